The view tests draw the traffic log pane and the main view at one fixed size only, 700 x 300. A mistake in how either widget answers to a different size would therefore go unnoticed.

Please cover this. A traffic log pane too low for its log should show only the newest lines, and a tall enough one should show the whole log without scrolling. The main view should scroll when its 640 x 480 surface does not fit, move its grid when scrolled, and stop scrolling once the surface fits. The existing checks must keep their meaning and their present size.

The helper `grab` resizes whatever widget it is given to 700 x 300, shows it and returns an image of the viewport. That constant keeps the pixel counts repeatable, but it also means that no test sees the widgets at any other size. Both widgets are scroll areas that override `resizeEvent` and have an `updateScrollBars` function, so their reaction to a size is part of their own job.

The gap differs a little between the two. For the traffic log pane, the present test appends sixty records to an overflowing view and checks that the scroll bar has left zero and that the visible text ends with the newest line. It does not check that older lines drop out of `visibleText`, or that they return when there is room. If `visibleText` returned the entire log regardless of height, the `endsWith` check would still pass. For the main view, the present test looks only at colours and never at a scroll bar.

The smallest opening is an optional size on `grab`, with 700 x 300 as its default. Existing calls then compile unchanged and produce the same images. The alternative is for new tests to call `resize` themselves and then `grab`, but `grab` would immediately set the size back to 700 x 300. A second helper for other sizes would repeat the show-and-grab steps for no benefit.

The new pane test also needs records in the log, and the eleven request bytes currently live inside the existing test. I move them into a small helper, `appendRecords`, which takes the station, the marker and a repeat count. The old test then calls it once with `'T'` and later with `'R'` and 60, which appends exactly the bytes it appends today, with the same `false` for the RS485 fill. Its expected strings therefore need no change.

For the pane I use thirty records, one written and then twenty-nine read. The written one comes first so that it marks the oldest line: its `TX:` tag tells whether the top of the log is in view. The view font has 12-pixel characters, so a line is probably around 15 pixels high and thirty lines need about 450 pixels. That overflows a 300-pixel pane clearly and fits in 780 pixels with a wide margin, even if a platform's font gives lines of 20 pixels or slightly more. I avoid asserting an exact number of visible lines, because that depends on the font's metrics.

With those values, the pane at 700 x 300 should hold some twenty lines, so the text lacks `TX:` and counts fewer than 29 `RX:` tags. At 700 x 780 the scroll bar's maximum should be 0, the text should start with `TX:` and all 29 `RX:` tags should be counted. Under the present helper the second situation cannot be produced at all, since the height is always set to 300. I also compare the pixels in the read tag's colour, 250, 100, 100, between the two images, so that the painting is checked along with the text. The taller image must contain more of them.

Order matters in that test. The pane is grabbed once before the records are appended, so it already has its real height when the log changes and scrolls to the newest line. Appending to a pane that has never been shown would make the result depend on the size a widget has before its first layout, which is not what I want to test.

For the main view the sizes can be derived from `SurfaceWidth` and `SurfaceHeight`, which are 640 and 480. At 700 x 300 the surface is too high, so the vertical maximum must be above 0. Moving the bar to that maximum pushes the upper grid rows out, and the image must hold fewer green pixels than before. At 700 x 540 both maxima must be 0, and at least as many green pixels as in the first image must be back. At 320 x 540 only the horizontal bar should have a range. The 60 spare pixels leave room for the frame and for a scroll bar, so a style with thick bars should not disturb the result.

I compare the green counts with each other and not with fixed numbers, since the digits' pixel counts depend on the font. The exact scroll maximum is left alone for a similar reason: it depends on the frame width and the bar thickness of the style.

Two comments have to follow. The one above `grab` calls the size fixed, which stops being true, and the opening comment says the widgets are repainted after each change, which should now mention the size as well. No product code is involved, and I expect the new checks to hold with the widgets as they behave now.

@@ -3,7 +3,8 @@
  * regions of rendered images, and checks the report's PDF export and the traffic log pane's text
  * copy and file save. The report tests render a fixed device record through drawReport onto an
  * image or through writeReportPdf into a file. The pane tests build a Station on an in-memory
- * settings store, feed its traffic log or dump buffer, and repaint the widget after each change.
+ * settings store, feed its traffic log or dump buffer, and repaint the widget after each change of
+ * the data or of the widget's size.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +106,16 @@
     Station station{settings};
 };
 
-// Only the viewport is grabbed, without scroll bars, at a fixed 700 x 300 size so the pixel counts
-// are repeatable.
-QImage grab(QAbstractScrollArea& area) {
-    area.resize(700, 300);
+// Appends the same eleven-byte request to the traffic log, as written ('T') or as read ('R').
+void appendRecords(Station& station, std::uint8_t marker, int times = 1) {
+    const std::uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
+    for (int i = 0; i < times; ++i) station.trafficLog.append(marker, false, bytes, sizeof bytes);
+}
+
+// Only the viewport is grabbed, without scroll bars. The widget is always given an explicit size,
+// 700 x 300 unless a test asks for another, so the pixel counts are repeatable.
+QImage grab(QAbstractScrollArea& area, QSize size = QSize(700, 300)) {
+    area.resize(size);
     area.show();
     return area.viewport()->grab().toImage();
 }
@@ -120,8 +127,7 @@
     p.station.trafficLog.trafficLogPos = 77;
     TrafficLogPane pane(p.station);
     EXPECT_EQ(p.station.trafficLog.trafficLogPos, 0) << "the pane starts the log";
-    const std::uint8_t request[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
-    p.station.trafficLog.append('T', false, request, sizeof request);
+    appendRecords(p.station, 'T');
 
     QImage image = grab(pane);
     // Before a password is entered the pane paints nothing and copies nothing.
@@ -145,9 +151,32 @@
     EXPECT_TRUE(file.readAll().endsWith(" TX: ff ff ff ff ff ff 02 80 00 00 82\n"));
 
     // Sixty more lines overflow the 300-pixel view, so the scroll bar must have moved off zero.
-    for (int i = 0; i < 60; ++i) p.station.trafficLog.append('R', false, request, sizeof request);
+    appendRecords(p.station, 'R', 60);
     EXPECT_GT(pane.verticalScrollBar()->value(), 0) << "the view follows the newest line";
     EXPECT_TRUE(pane.visibleText().endsWith(QStringLiteral("RX:     ff ff ff ff ff ff 02 80 00 00 82")));
+}
+
+TEST(TrafficLogPaneView, ShowsTheLinesItsHeightHasRoomFor) {
+    Panes p;
+    p.station.enteredPassword = MasterPassword;
+    TrafficLogPane pane(p.station);
+    // Shown before the log fills, so the pane has its real height when it follows the newest line.
+    grab(pane);
+    // The one written record comes first: its tag tells whether the oldest line is in view.
+    appendRecords(p.station, 'T');
+    appendRecords(p.station, 'R', 29);
+    const QString tag = QStringLiteral("RX:");
+    const QColor tagColour(250, 100, 100);
+
+    const QImage low = grab(pane);
+    EXPECT_FALSE(pane.visibleText().contains(QStringLiteral("TX:"))) << "the oldest line is out of view";
+    EXPECT_LT(pane.visibleText().count(tag), 29);
+
+    const QImage tall = grab(pane, QSize(700, 780));
+    EXPECT_EQ(pane.verticalScrollBar()->maximum(), 0) << "nothing left to scroll";
+    EXPECT_TRUE(pane.visibleText().startsWith(QStringLiteral("TX:")));
+    EXPECT_EQ(pane.visibleText().count(tag), 29);
+    EXPECT_GT(count(tall, tall.rect(), tagColour, 40), count(low, low.rect(), tagColour, 40));
 }
 
 TEST(MainViewPainting, GridColoursFollowTheDump) {
@@ -164,5 +193,25 @@
     EXPECT_EQ(count(image, image.rect(), QColor(33, 161, 97), 30), 0);
 }
 
+TEST(MainViewPainting, ScrollsOnlyWhileTheSurfaceDoesNotFit) {
+    Panes p;
+    MainView view(p.station);
+    const auto green = [](const QImage& image) { return count(image, image.rect(), QColor(33, 161, 97), 30); };
+    const int atTop = green(grab(view));
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0) << "300 pixels are too low for the surface";
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_LT(green(grab(view)), atTop) << "the upper grid rows are scrolled out";
+
+    // The 60 spare pixels leave room for the frame and a scroll bar.
+    const int height = MainView::SurfaceHeight + 60;
+    EXPECT_GE(green(grab(view, QSize(MainView::SurfaceWidth + 60, height))), atTop) << "the whole grid is back";
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+
+    grab(view, QSize(MainView::SurfaceWidth / 2, height));
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+}
+
 }  // namespace
 }  // namespace doxa
